A picture refused for its size is reported only as having an invalid size, or as too big for memory, without any figures. The user should see the picture's width and height, and the allowed maximum where that is exceeded, so they know what to scale down.

DecodeJpeg has one check after the header is read, and it covers two different situations: a width or height that is not positive, and a pixel count above KMaxPixels. Both throw EJpegError with "JPEG 图片尺寸无效。". For a header without a size that text is right. For a picture that is simply too large it misleads, because the size is valid and the user could fix it by scaling the picture down. The out-of-memory text in NewRgbImage has a similar gap: it says the picture is too big, but not how big.

I split the check in two and keep the present text for the case without a usable size. The too-large case gets its own text with the dimensions and the maximum. I compute the maximum from KMaxPixels, in units of 万, so that the message cannot drift from the check if the limit changes. Both messages need the dimensions in the same form, so a small SizeText helper beside NewRgbImage formats them. Putting the figures into the existing combined message would be shorter, but it would print something like 0×0 next to a limit that has nothing to do with the failure.

Take a header that claims 10000×6000, which is 60 million pixels. Today the user reads "JPEG 图片尺寸无效。"; afterwards they read "JPEG 图片尺寸过大：10000×6000 像素，最多允许 5000 万像素。". A header that sets no size still gives "JPEG 图片尺寸无效。". If the allocation for an 8000×6000 picture fails, the text becomes "JPEG 图片太大（8000×6000 像素），内存不足。".

The set of accepted pictures does not change: the comparison stays strictly greater, so a picture of exactly the maximum still passes, and the product is still computed as qint64. The exception type also stays EJpegError, so handlers that show Message() need no change. A test should pin down the dimensions in the message for an oversized header and the old text for a header without a size. I still have to check that no existing test compares the old wording for the oversized case.

@@ -54,11 +54,18 @@
     return false;
 }
 
+// The dimensions as the messages give them, so that the user can tell how
+// far the picture has to be scaled down.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1×%2 像素").arg(width).arg(height);
+}
+
 QImage NewRgbImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
-        throw EJpegError(QStringLiteral("JPEG 图片太大，内存不足。"));
+        throw EJpegError(QStringLiteral("JPEG 图片太大（%1），内存不足。").arg(SizeText(width, height)));
     return image;
 }
 
@@ -108,11 +115,15 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     if (tjDecompressHeader3(handle.Handle, data, bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
         throw EJpegError(QStringLiteral("JPEG 图片头错误：") + CodecError(handle.Handle));
-    // The header call can succeed on a stub that sets no size. A question
-    // picture is never near 50 megapixels: larger claims are damaged files
-    // that would only cost memory and time.
-    if (width <= 0 || height <= 0 || qint64(width) * height > KMaxPixels)
+    // The header call can succeed on a stub that sets no size.
+    if (width <= 0 || height <= 0)
         throw EJpegError(QStringLiteral("JPEG 图片尺寸无效。"));
+    // A question picture is never near 50 megapixels: larger claims are
+    // damaged files or unscaled pictures that only cost memory and time.
+    if (qint64(width) * height > KMaxPixels)
+        throw EJpegError(QStringLiteral("JPEG 图片尺寸过大：%1，最多允许 %2 万像素。")
+                             .arg(SizeText(width, height))
+                             .arg(KMaxPixels / 10'000));
     // The codec converts CMYK and YCCK files only to CMYK samples.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
         QByteArray cmyk;
